The catalogue tests that look at numbers see only what the loader returns. They never compare those numbers with the digits in the three files under Daten/. If the loader made up for a fault in the files, for example two files with their contents exchanged, the value tests would still pass although the shipped data is wrong.

Please have the tests check, for all 973 triangles, that the loaded numbers match the text of the files, and name the file and line where they differ. The known values of triangles 1 and 6 should also be checked directly against the files.

The list that the value tests work on comes from katalog(). It calls odczyt_zbiorow_a1_a2_ha on Daten, copies bok_a1, bok_a2 and wys_ha out of the Stan, and adds the two rounded-down roots. Everything that a test learns about a triangle through this list has therefore already passed through the loader.

That leaves two claims mixed together. One is that the shipped files hold the right numbers, the other is that the loader reads them correctly. A test on katalog() proves only that the combination comes out right. If both halves are wrong in ways that cancel out, the test passes.

The easiest such case to picture is an exchange of bok_a1.txt and bok_a2.txt. Suppose line 6 of bok_a1.txt said 9 and line 6 of bok_a2.txt said 5, and the loader put the contents of each file into the other field. Under the present lines w[5].a1 is 5, w[5].a2 is 9 and w[5].ha is 12, so Trojkaty1i6 is satisfied. Anyone who opens the files, or reads them with another program, gets a different triangle.

The comment above katalog() describes a related weakness. The loader leaves entries it cannot read at 0, so the list has its 973 entries even when a file is damaged, and the checks for values above 0 reveal that. Such a failure gives the number of the triangle and the value that is not positive, but does not name the file and line at fault.

What is missing is a second reading that does not go through the loader. I want it small enough to be judged by eye, so liczby_z_pliku takes the whole text from testy::czytaj_plik and walks over it with std::from_chars. Each line has to be a number followed directly by a semicolon and a line feed. std::from_chars ignores the locale and skips no leading blanks, which suits a check of a strict format better than a stream would.

I considered running every value test on both sources instead. That would repeat the same work without proving more: once each loaded number equals the written one, whatever holds for the loaded list holds for the files too. One entry-by-entry comparison, the new test OdczytZgodnyZPlikami, carries the existing checks over to the files, and it also gives the most precise message, because it names the file and the line.

Trojkaty1i6 is the exception where I do want both sources. Its expected values are written out by hand, so they can decide which side is wrong when loader and files disagree. I turn its body into sprawdz_trojkaty_1_i_6, which takes a list, and call it once for katalog() and once for katalog_z_plikow(), each under its own SCOPED_TRACE. Every expectation on w[0] and w[5] stays as it is.

With the exchanged files from above, the new lines give a clear result. OdczytZgodnyZPlikami compares the loaded 5 with the written 9 and reports bok_a1.txt line 6, then the loaded 9 with the written 5 and reports bok_a2.txt line 6. Trojkaty1i6 passes for the loader and fails under the trace for the text of the files, which points at the data. With the correct files, line 6 reads 5, 9 and 12, both sources give b as 13 and c as 15, and the perimeter is 42 each time.

The second reading must not cause trouble of its own on bad input. The roots are taken from sums of two squares in int64_t, so a huge number in a file could overflow there. liczby_z_pliku therefore rejects anything above MAX32: two squares of 32-bit values add up to less than 2^63. A line such as 5000000000; parses well as a 64-bit number, yet it is reported and never reaches the products.

Parse errors need no separate branch. std::from_chars leaves its target untouched when it finds no number or one too large for int64_t, so v keeps its starting 0 and the test v < 1 catches it. The same test rejects a written zero or a negative number, neither of which can be a side or a height here. Reading stops at the first bad line, because after it there is no safe guess where the next number begins, and one message is more useful than hundreds that follow from it.

The three files can also differ in length. katalog_z_plikow pairs line n of each file, ends with the shortest one and reports unequal lengths. OdczytZgodnyZPlikami then asserts that the written list has LICZBA_TROJKATOW entries before it compares anything, so a short file ends the test instead of causing an access past the end. The shared helper for triangles 1 and 6 keeps its own size assertion before it touches w[5], which now matters more, since a list built from the files can really be short.

Both sources need the same step from three numbers to a Wpis, so I move it into wpis(). Its parameters are int64_t, which keeps the widening before any product that katalog() does today, and the reason for that widening moves along with it. In OdczytZgodnyZPlikami I compare only a1, a2 and ha. The fields b and c are computed from those by the same function on both sides, so comparing them would add no evidence.

Some wording has to follow. The comment at katalog() says that the checks for values above 0 are what shows damage; from now on the comparison with the text shows it as well. The summary at the top should also say that the loader returns the numbers written in the catalogue, since that becomes one of the things tested. The parsing needs <charconv>, and the project already uses C++17 features such as std::filesystem, so this asks for no newer language version.

What the tests should pin down is the agreement of every loaded a1, a2 and ha with its line, plus the hand-written values of triangles 1 and 6 in the files themselves. I leave out a test that feeds the loader a deliberately damaged copy. The exact result there is the loader's own contract, and that would have to be checked in its code first. The additional cost is probably negligible: a few more reads of three files with 973 short lines each.

@@ -1,7 +1,9 @@
 // The shipped catalogue Daten/: it is what the generator writes, in the format
-// the loader reads, and every triangle meets the conditions the derivation relies on.
+// the loader reads, the loader returns the numbers written in it, and every triangle
+// meets the conditions the derivation relies on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,19 +49,59 @@
     Klucz klucz() const { return {obwod(), ha, a1, a2}; }
 };
 
-// Each test reads the files anew and shares nothing with the others. The loader leaves entries it
-// cannot read at 0, so the list has 973 entries even for a damaged file; it is the checks for
-// values above 0 that show the damage.
+// An entry from its three stored numbers. The parameters widen them to 64 bits before any product
+// is formed, since the 32-bit limit is itself among the things tested.
+Wpis wpis(int64_t a1, int64_t a2, int64_t ha) {
+    return {a1, a2, ha, pierwiastek_calkowity(ha * ha + a1 * a1), pierwiastek_calkowity(ha * ha + a2 * a2)};
+}
+
+// The catalogue as the loader returns it. Each test reads the files anew and shares nothing with
+// the others. The loader leaves entries it cannot read at 0, so the list has 973 entries even for
+// a damaged file; the checks for values above 0 and the comparison with the text of the files
+// show the damage.
 std::vector<Wpis> katalog() {
     Stan s;
     dreiecke::odczyt_zbiorow_a1_a2_ha(s, (testy::zrodla() / "Daten").string());
     std::vector<Wpis> w;
-    for (int32_t i = 0; i < LICZBA_TROJKATOW; ++i) {
-        // Widened to 64 bits before any product is formed, since the 32-bit limit is itself among
-        // the things tested.
-        const int64_t a1 = s.bok_a1[i], a2 = s.bok_a2[i], ha = s.wys_ha[i];
-        w.push_back({a1, a2, ha, pierwiastek_calkowity(ha * ha + a1 * a1), pierwiastek_calkowity(ha * ha + a2 * a2)});
-    }
+    for (int32_t i = 0; i < LICZBA_TROJKATOW; ++i)
+        w.push_back(wpis(s.bok_a1[i], s.bok_a2[i], s.wys_ha[i]));
+    return w;
+}
+
+// The numbers of one shipped file as its text gives them, read without the loader. Reading stops
+// at the first line that is not a number, a semicolon and a line feed, since the start of the next
+// number would be a guess.
+std::vector<int64_t> liczby_z_pliku(const char* nazwa) {
+    const std::string tresc = testy::czytaj_plik(testy::zrodla() / "Daten" / nazwa);
+    std::vector<int64_t> liczby;
+    const char* p = tresc.data();
+    const char* const koniec = p + tresc.size();
+    while (p != koniec) {
+        // Stays 0 if no number can be read, so the lower bound below also catches that. The upper
+        // bound keeps the products in wpis() within 64 bits.
+        int64_t v = 0;
+        const char* const za = std::from_chars(p, koniec, v).ptr;
+        const bool zamknieta = koniec - za >= 2 && za[0] == ';' && za[1] == '\n';
+        if (!zamknieta || v < 1 || v > MAX32) {
+            ADD_FAILURE() << nazwa << " line " << liczby.size() + 1 << " holds no valid entry";
+            break;
+        }
+        liczby.push_back(v);
+        p = za + 2;
+    }
+    return liczby;
+}
+
+// The catalogue as the text of the files gives it: line n of each file makes triangle n. The list
+// ends with the shortest file.
+std::vector<Wpis> katalog_z_plikow() {
+    const std::vector<int64_t> a1 = liczby_z_pliku("bok_a1.txt");
+    const std::vector<int64_t> a2 = liczby_z_pliku("bok_a2.txt");
+    const std::vector<int64_t> ha = liczby_z_pliku("wys_ha.txt");
+    EXPECT_TRUE(a1.size() == a2.size() && a2.size() == ha.size()) << "the files differ in length";
+    std::vector<Wpis> w;
+    for (std::size_t i = 0; i < a1.size() && i < a2.size() && i < ha.size(); ++i)
+        w.push_back(wpis(a1[i], a2[i], ha[i]));
     return w;
 }
 
@@ -110,6 +152,23 @@
     }
 }
 
+// Ties what the loader returns to the text of the files, so that whatever the other tests find out
+// about the loaded numbers holds for the shipped ones too.
+TEST(Katalog, OdczytZgodnyZPlikami) {
+    const std::vector<Wpis> odczytane = katalog();
+    const std::vector<Wpis> zapisane = katalog_z_plikow();
+    // Must end the test on failure, as the two lists could not be compared entry by entry.
+    ASSERT_EQ(zapisane.size(), static_cast<std::size_t>(LICZBA_TROJKATOW));
+    ASSERT_EQ(odczytane.size(), zapisane.size());
+    for (std::size_t i = 0; i < zapisane.size(); ++i) {
+        // Each file on its own, so that the message names the one concerned. b and c follow from
+        // these three numbers and would show nothing new.
+        EXPECT_EQ(odczytane[i].a1, zapisane[i].a1) << "bok_a1.txt line " << i + 1;
+        EXPECT_EQ(odczytane[i].a2, zapisane[i].a2) << "bok_a2.txt line " << i + 1;
+        EXPECT_EQ(odczytane[i].ha, zapisane[i].ha) << "wys_ha.txt line " << i + 1;
+    }
+}
+
 TEST(Katalog, WarunkiKazdegoTrojkata) {
     const std::vector<Wpis> w = katalog();
     ASSERT_EQ(w.size(), static_cast<std::size_t>(LICZBA_TROJKATOW));
@@ -138,8 +197,7 @@
 
 // Ties the numbering to the index: triangle n is entry n − 1. A catalogue shifted by one line
 // could still meet the general conditions, but not these values.
-TEST(Katalog, Trojkaty1i6) {
-    const std::vector<Wpis> w = katalog();
+void sprawdz_trojkaty_1_i_6(const std::vector<Wpis>& w) {
     ASSERT_EQ(w.size(), static_cast<std::size_t>(LICZBA_TROJKATOW));
     EXPECT_EQ(w[0].a1, 3);
     EXPECT_EQ(w[0].a2, 3);
@@ -155,6 +213,19 @@
     EXPECT_EQ(w[5].b, 13);
     EXPECT_EQ(w[5].c, 15);
     EXPECT_EQ(w[5].obwod(), 42);
+}
+
+// Loader and files are each held against the known values. If the two disagree, the trace shows
+// which of them is wrong.
+TEST(Katalog, Trojkaty1i6) {
+    {
+        SCOPED_TRACE("numbers from the loader");
+        sprawdz_trojkaty_1_i_6(katalog());
+    }
+    {
+        SCOPED_TRACE("numbers from the text of the files");
+        sprawdz_trojkaty_1_i_6(katalog_z_plikow());
+    }
 }
 
 TEST(Katalog, KolejnoscWedlugObwodu) {
